Importing an output sequence file misreads some cells and headings instead of reading or refusing them properly. A brightness with a decimal comma loses its fraction, so "41,5%" can store a different value than "41.5%". A minus sign is overlooked when a comma follows a zero, so "-0,5%" is taken as a valid brightness and "-0,5 s" is not recognised as a negative duration. A heading such as "Output 116" is imported into output 16. Both decimal marks should read alike, negative values should be refused, and a heading whose number is too large should be refused, because a wrong import goes unnoticed.

The output file importer turns each cell and each column heading after the first into a number before it accepts it. Three of those readings can disagree with what the text says, and in most of these cases the user gets no message. The decimal comma matters here because exported durations carry the user's own decimal mark, so a person who edits such a file by hand naturally types commas in the brightness cells too.

The first cause is number_rule, which knows only "." as a decimal point and stops at any other character. The validity test beside it, is_number_with_unit, relies on is_number, which accepts both marks. A text like "41,5%" therefore passes as a number and is then evaluated as 41. Half of that is 20.5, which rounds half to even to 20. The same brightness written "41.5%" gives 20.75 and rounds to 21.

The sign suffers in the same way. For "-0,5%" number_rule reads "-0" and stops, so percent < 0 is false, the value is 0 and the cell is accepted. "-0.5%" is refused as it should be. In output_duration_cell the check number_rule(text) < 0 misses "-0,5 s" for the same reason. The text then reaches encode_duration_text, which probably refuses it, but with the message that it is longer than an output step can last, and that is the opposite of the truth. "-0,5 ms" is worse: it rounds to zero tenths and probably passes as a zero duration.

The third misreading is in the headings. output_of_column_heading looks only at the last two characters, so "Output 116" yields 16, passes the range check and becomes the column of output 16. The file clearly names an output that does not exist, and the message for that case is already there. It is just never reached.

For the numbers I want one small helper, cell_number, which runs comma_to_dot before number_rule. Both cell functions then judge the same value for either mark. Changing number_rule itself is not an option, because it is shared by other code and stopping at a comma is its stated rule. parse_decimal does accept a comma, but its declared units are "s" and "m", so I would not rely on it for a text with a percent sign.

Reading the brightness correctly in the check is not enough. The cell text goes on into the view, and flush_output_sequence takes the leading number from that text again, probably with number_rule. If brightness_cell kept returning the text as written, the check would arrive at 21 and the record could still receive 20. So the function returns comma_to_dot(text), and the comment that says the text is kept as written has to change with it. The view is built only for the import, so the different mark in it should not reach the user.

Durations need less. A text in seconds can stay as written, because encode_duration_text is declared to read either mark. For milliseconds the fraction after a comma does not alter the result for positive values: "449,9 ms" gives 4 tenths whether it is read as 449 or as 449.9. Only the sign check changes in effect there, and "450 ms" still becomes "0.5 s". I still use the one number in both places, so the check and the conversion cannot drift apart.

For the headings I put a check in front of output_of_column_heading instead of parsing the number anew. The new heading_output finds the run of digits at the end of the trimmed heading, skips its leading zeros and returns 0 when more than two digits remain. Skipping the zeros matters, because "Output 016" is read as 16 today and that reading is right. Everything else is still decided by the existing function, including a heading without digits. A return of 0 falls into the present range check, so "Output 116" is refused on line 2 with the existing text that it names no output 1 to 16.

No file that states its values correctly should be refused after this. The cells that become invalid are negative ones, and the headings are those whose number has three or more significant digits. An ordinary "40%" still gives 20, and "512%" still gives 256 and is refused. The command line and the sequence editor both import through these readers, so both get the corrected behaviour without a change of their own.

A test should import the same small output file once with "41,5%" and once with "41.5%" and expect the brightness byte 21 from both. It should expect "-0,5%" and "-0,5 s" to be refused with the "is not a brightness" and "is not a duration" texts, naming the line, and the project to be equal to its earlier state. For the headings it should pin that "Output 116" is refused on line 2, while "Output 16" and "Output 016" both select output 16.

@@ -190,6 +190,19 @@
   if (lines.size() > count) refuse(static_cast<int>(count) + 1, "more lines than the file's steps");
 }
 
+// The output number a column heading ends in, or 0 when it names none. output_of_column_heading
+// looks at the last two characters alone, so it would take "Output 116" for output 16. A number of
+// more than two digits is no output; leading zeros do not count, so "Output 016" is still 16.
+int heading_output(const std::string& heading) {
+  const std::string t = trim(heading);
+  const size_t lastOther = t.find_last_not_of("0123456789");
+  const size_t numberStart = lastOther == std::string::npos ? 0 : lastOther + 1;
+  // npos when the heading ends in no digit or only in zeros.
+  const size_t firstDigit = t.find_first_not_of('0', numberStart);
+  if (firstDigit != std::string::npos && t.size() - firstDigit > 2) return 0;
+  return output_of_column_heading(t);
+}
+
 // A whole number from `low` to `high` (blanks around it allowed).
 int whole_number(const std::string& text, long long low, long long high, int line,
                  const char* what) {
@@ -217,6 +230,13 @@
   return trim(text).size() <= kLongestNumber && is_number(text);
 }
 
+// The number a cell text begins with, whichever decimal mark it uses: "41,5%" and "41.5%" both
+// give 41.5. number_rule alone stops at a comma, which drops the fraction and, for "-0,5 s", the
+// sign along with it.
+double cell_number(const std::string& text) {
+  return number_rule(comma_to_dot(text));
+}
+
 // A number followed by one of the units (or none): "0,50 s", "500 ms", "40%".
 bool is_number_with_unit(const std::string& text, std::initializer_list<std::string_view> units) {
   const std::string t = trim(text);
@@ -232,12 +252,14 @@
 // A duration written in milliseconds becomes seconds with one decimal, as the editor shows it.
 std::string output_duration_cell(const std::string& text, int line) {
   // "450 ms" is 4.5 tenths, rounded to 5, giving "0.5 s". "1234 ms" gives "1.2 s". A text in
-  // seconds stays as written. Either must then encode in the output duration table.
-  if (!is_number_with_unit(text, {"ms", "s"}) || number_rule(text) < 0)
+  // seconds stays as written. Either must then encode in the output duration table. A negative
+  // number is no duration, also when it is as small as "-0,5 s".
+  const double number = cell_number(text);
+  if (!is_number_with_unit(text, {"ms", "s"}) || number < 0)
     refuse(line, "\"" + text + "\" is not a duration");
   std::string cell = text;
   if (text.find("ms") != std::string::npos) {
-    const double tenths = std::round(number_rule(text) / 100);  // "0.0": halves away from zero
+    const double tenths = std::round(number / 100);  // "0.0": halves away from zero
     cell = format_fixed(tenths / 10, 1, '.') + " s";
   }
   if (!encode_duration_text(DurationTable::Output, cell))
@@ -247,12 +269,14 @@
 
 std::string brightness_cell(const std::string& text, int line) {
   // The stored byte is half the percent, rounded half to even: "40%" is 20 and "512%" is 256,
-  // which is refused. The accepted text is kept as written.
-  const double percent = number_rule(text);
+  // which is refused. "41,5%" is 20.75 and gives 21, as "41.5%" does. The accepted text goes on
+  // with "." as its decimal mark: the flush takes the number from it again and must come to the
+  // value checked here.
+  const double percent = cell_number(text);
   const long long value = round_half_even(percent / 2);
   if (!is_number_with_unit(text, {"%"}) || percent < 0 || value > 255)
     refuse(line, "\"" + text + "\" is not a brightness");
-  return text;
+  return comma_to_dot(text);
 }
 
 void read_output_file(Project& project, int shown, const std::vector<std::string>& lines) {
@@ -270,10 +294,10 @@
   view.outputs.fill(false);
   view.columns.clear();
   // Heading 0 is the duration column and goes unchecked. Each later heading must end in an output
-  // number 1..16, read from its last two characters, and no output may appear twice. Their order
-  // becomes the column order.
+  // number 1..16, and no output may appear twice. The whole number at the end counts, so a heading
+  // for output 116 is refused and not read as 16. Their order becomes the column order.
   for (size_t i = 1; i < headings.size(); ++i) {
-    const int output = output_of_column_heading(trim(headings[i]));
+    const int output = heading_output(headings[i]);
     if (output < 1 || output > kOutputCount)
       refuse(2, "heading \"" + headings[i] + "\" names no output 1 to 16");
     if (view.outputs[output - 1]) refuse(2, "output " + std::to_string(output) + " appears twice");
